The closing tests run all their windows inside two test functions over a single company, so no window can be run or reported by itself, and each one meets whatever data the windows before it left. The budget item window is worse off: every time it is clicked, it has been opened for category 0, which does not exist. Make each window of those two tables a separately named test with a fresh company, and open the budget item on a real category. When something has been stored, the failure should name the tables that changed. All present windows, entries and checks must stay.

The two table-driven tests, `OverANumberTheFieldRefuses` and `OverAPastedDateOrAValueTheFieldRefuses`, each build a local array of windows and loop over it inside one `TEST_F`. The fixture holds the company as its member `co`, so all thirteen windows of the first table share one company, and so do the four of the second. The only thing that tells a failure of the asset window from one of the branch window is the `SCOPED_TRACE` text. There is no way to ask the test runner for one window.

The sharing also makes the result of one window depend on those before it. The E3 row creates a year file and the budget row inserts a category, both while opening the window. These writes fall outside the comparison in `expectClosed`, because `before` is read only after the window is shown. They are legitimate, but the windows that come later in the array run over them.

The budget row shows that this is more than untidiness. Its lambda sets `category` to 0, calls `insertCategory` with the description «ΕΞΟΔΑ» and passes `category` on to the window. `BudgetStore` refuses a description the year already has, and it gives the number back only when the row is inserted. The lambda ignores the refusal, so `category` stays 0 on the second and later calls.

The loop makes sure that the useful call is wasted. It first evaluates `refusedTexts(win.open().field)`, which opens a window only to look at the type of its field and then discards it. That opening inserts the category and gets its number. The openings for «5-», «-» and the other texts then all hit the refusal. So every budget window that is really typed into and clicked stands on category 0, and the test passes without having covered an item of a real category.

A fresh company per window does not cure this alone, since the same window is still opened several times within its test. The lambda therefore inserts the category only while `categories()` is empty, and expects that the insertion is not refused. It then takes the `KatCode` of the first category the store reports. For the first opening this gives the number just assigned, and for the opening that receives «5-» it gives the same number instead of 0. Should the insertion fail, `EXPECT_FALSE` says so, where the present code hides it.

For the separation itself I use value-parameterized tests. Each array becomes a function that returns a `QList<WindowCase>`, and a single `TEST_P` body serves both lists. Its fixture derives from `ClosingAtTheFirstClick`, so `expectClosed` and `co` are reused, and googletest builds a new fixture, hence a new company, for every window. Rebuilding the company inside the loop would give the isolation, but the windows would still have no names of their own to run or report.

Googletest asks for the parameter lists when it registers the tests, before any fixture exists. The lambdas therefore can't capture `this` any more, as the E3 and budget rows do today to reach `co.db()`. I give `open` a `Database&` parameter, and the test body passes the database of its own company. Most rows ignore it, which costs some noise in their signatures. The alternative is a global pointer set by the fixture, and that hides the dependency. The list functions themselves only build strings and function objects, so no widget is created at registration.

The two loops differ in one respect: the number windows derive their texts from the field's type, while the others list their entries. I keep both ways. An empty `entries` means that the body opens the window once and asks `refusedTexts`, exactly as the present loop does, and otherwise the listed entries are used. Writing the texts into every number row would remove the extra opening, but I would then have to state by hand which fields are `TEditInt`, which the cast already finds out.

Names need a little care. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows are called «item card» or «heating-oil rate». `testName` turns spaces and hyphens into underscores, which gives `item_card` and `heating_oil_rate`. The names are distinct within each list, and the two instantiations have different prefixes, so «asset» and «cash movement» can occur in both. I also add a `PrintTo` for `WindowCase`, because googletest would otherwise print the raw bytes of the struct, including the function object, wherever it shows the parameter.

The old names of the two tests disappear with this. Anyone who filters on `OverANumberTheFieldRefuses` has to use the new instantiation prefix `ANumberTheFieldRefuses`, and likewise `APastedDateOrAValueTheFieldRefuses` for the second table. The routing-code test keeps its name and its loop, because it concerns one window with three codes and builds no data while opening it.

The last weak point is the message when something was stored. `EXPECT_EQ(storedRows(co.db()), before)` compares two maps that hold every row of every table, so a failure prints database contents and leaves the reader to find the difference. I add `changedTables`, which returns the keys whose rows differ or which only one of the two readings has, and expect the joined names to be empty. If a click added a row to one table, the message would then hold that table's schema and name.

This check is as strict as the present one. Two maps are equal exactly when they have the same keys with equal values, and that is when the list comes out empty. Comparing the values alone would not be enough: `value()` returns an empty list for a missing key, so a newly created table without rows would pass unnoticed. That is why the presence of the key is compared as well. The remaining expectations in `expectClosed` stay as they are: the window hidden, the result `Rejected` and at most one message.

The price is run time, since seventeen companies are built where there were two. `DataRoot` can start from a saved model for tests that make many alike, but whether `DocumentCompany` can use that still has to be checked, and I leave it out. What deserves attention when this first runs is the budget window, because it meets a real category at the click for the first time. I expect it to close in the same way, since the refused amount is in `edPoso` and the category probably plays no part in leaving the window.

@@ -1,6 +1,7 @@
 // A window's way out works as a person clicks it: its closing button, clicked through the window
 // system with real modal message boxes, closes the window at the first click over a field that
-// refuses what it holds (a number, a code), storing nothing and saying at most one thing.
+// refuses what it holds (a number, a code), storing nothing and saying at most one thing. Each
+// window of the tables below is a test of its own, over a company of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,15 @@
     return rows;
 }
 
+// The tables whose rows differ between two readings of storedRows, or that only one of them has.
+QStringList changedTables(const QMap<QString, QList<QVariantList>>& before, const QMap<QString, QList<QVariantList>>& after) {
+    QStringList changed;
+    for (const QString& name : before.keys() + after.keys())
+        if (!changed.contains(name) && (before.contains(name) != after.contains(name) || before.value(name) != after.value(name)))
+            changed << name;
+    return changed;
+}
+
 // A dialog shown, the field under test and its closing button; what the dialog needs kept alive.
 struct Opened {
     std::unique_ptr<QDialog> window;
@@ -105,63 +115,88 @@
         EXPECT_FALSE(o.window->isVisible());
         EXPECT_EQ(o.window->result(), QDialog::Rejected);
         EXPECT_LE(dialogs().messages.size(), 1) << str(dialogs().messages.join(u'|'));
-        EXPECT_EQ(storedRows(co.db()), before);
-    }
-};
+        EXPECT_EQ(str(changedTables(before, storedRows(co.db())).join(u' ')), "");
+    }
+};
+
+// A window under test: how it is opened over the company's data, and what is left in its field
+// (nothing given: the texts a number field refuses).
+struct WindowCase {
+    const char* name;
+    std::function<Opened(Database&)> open;
+    QList<Entry> entries = {};
+};
+
+void PrintTo(const WindowCase& win, std::ostream* out) { *out << win.name; }
+
+// The window's name as a test's name may hold it: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
+
+class ClosingOneWindow : public ClosingAtTheFirstClick, public ::testing::WithParamInterface<WindowCase> {};
+
+// The window, opened anew for each entry, closes over every one of them.
+TEST_P(ClosingOneWindow, ClosesAtTheFirstClick) {
+    const WindowCase& win = GetParam();
+    RealBoxes boxes;
+    const QList<Entry> texts = win.entries.isEmpty() ? refusedTexts(win.open(co.db()).field) : win.entries;
+    for (const Entry& e : texts) {
+        SCOPED_TRACE(e.text);
+        expectClosed(win.open(co.db()), e);
+    }
+}
 
 // Every dialog whose number field refuses what it holds: «Έξοδος» (or «Κλείσιμο») closes it.
-TEST_F(ClosingAtTheFirstClick, OverANumberTheFieldRefuses) {
+QList<WindowCase> windowsWithANumber() {
     const QString afm = QString::fromLatin1(DocumentCompany::kCompanyAfm);
-    const struct {
-        const char* name;
-        std::function<Opened()> open;
-    } windows[] = {
-        {"item card", [] { auto* w = new items::TfiNewEidos; return opened(w, w->edTimiMonadas, w->btExit); }},
-        {"special tax", [] { auto* w = new eforoi::TfiEForoi; return opened(w, w->edForosPososto, w->btExit); }},
+    return {
+        {"item card", [](Database&) { auto* w = new items::TfiNewEidos; return opened(w, w->edTimiMonadas, w->btExit); }},
+        {"special tax", [](Database&) { auto* w = new eforoi::TfiEForoi; return opened(w, w->edForosPososto, w->btExit); }},
         {"cash movement",
-         [] {
+         [](Database&) {
              auto* w = new documents::TfiNewKinisiTameioy;
              w->SetCashMode();
              return opened(w, w->edPoso, w->btExit);
          }},
-        {"counterparty movement", [] { auto* w = new documents::TfiNewKinisiTameioy; return opened(w, w->edPoso, w->btExit); }},
-        {"new fiscal year", [afm] { auto* w = new TfiNewXrisi(afm, PeriodList()); return opened(w, w->edProrata, w->btExit); }},
+        {"counterparty movement",
+         [](Database&) { auto* w = new documents::TfiNewKinisiTameioy; return opened(w, w->edPoso, w->btExit); }},
+        {"new fiscal year",
+         [afm](Database&) { auto* w = new TfiNewXrisi(afm, PeriodList()); return opened(w, w->edProrata, w->btExit); }},
         {"fiscal year change",
-         [afm] {
+         [afm](Database&) {
              auto* w = new TfiNewXrisi(afm, PeriodList());
              EXPECT_TRUE(w->LoadXrisi(1));
              return opened(w, w->edProrata, w->btExit);
          }},
-        {"branch", [] { auto* w = new TfiNewYpokat; return opened(w, w->edArYpokat, w->btExit); }},
-        {"heating-oil rate", [] { auto* w = new efk::TfiDefineEFKSynts; return opened(w, w->edSintelestis, w->btExit); }},
-        {"asset", [] { auto* w = new assets::TfiNewPagio; return opened(w, w->edAxiaAgoras, w->btExit); }},
+        {"branch", [](Database&) { auto* w = new TfiNewYpokat; return opened(w, w->edArYpokat, w->btExit); }},
+        {"heating-oil rate",
+         [](Database&) { auto* w = new efk::TfiDefineEFKSynts; return opened(w, w->edSintelestis, w->btExit); }},
+        {"asset", [](Database&) { auto* w = new assets::TfiNewPagio; return opened(w, w->edAxiaAgoras, w->btExit); }},
         {"E3 breakdown",
-         [this, afm] {
-             auto file = std::make_shared<e3::AuxTableFile>(co.db(), afm, 1);
+         [afm](Database& db) {
+             auto file = std::make_shared<e3::AuxTableFile>(db, afm, 1);
              auto* w = new e3::TfiE3PlusDet(*file, 60, 1, e3::AuxRow{});
              w->ShowAuxRowEditor();
              return opened(w, w->field(QStringLiteral("edNum1_060")), w->btClose, file);
          }},
         {"budget item",
-         [this] {
-             auto store = std::make_shared<budget::BudgetStore>(co.db(), 1);
-             int category = 0;
-             store->insertCategory(QStringLiteral("ΕΞΟΔΑ"), 1, &category);
-             auto* w = new budget::TfiNewProipKatItem(*store, category);
+         [](Database& db) {
+             auto store = std::make_shared<budget::BudgetStore>(db, 1);
+             // Made at the first opening only: the store refuses a second category of the same description.
+             if (store->categories().isEmpty()) EXPECT_FALSE(store->insertCategory(QStringLiteral("ΕΞΟΔΑ"), 1));
+             auto* w = new budget::TfiNewProipKatItem(*store, store->categories().value(0).KatCode);
              return opened(w, w->edPoso, w->btExit, store);
          }},
-        {"withheld-tax certificate", [] { auto* w = new kepyo::TfiFAEEP; return opened(w, w->edPososto, w->btExit); }},
-        {"withheld-tax declaration", [] { auto* w = new kepyo::TfiFErgol; return opened(w, w->edProsthetosForos, w->btExit); }},
+        {"withheld-tax certificate", [](Database&) { auto* w = new kepyo::TfiFAEEP; return opened(w, w->edPososto, w->btExit); }},
+        {"withheld-tax declaration",
+         [](Database&) { auto* w = new kepyo::TfiFErgol; return opened(w, w->edProsthetosForos, w->btExit); }},
     };
-    RealBoxes boxes;
-    for (const auto& win : windows) {
-        const QList<Entry> texts = refusedTexts(win.open().field);
-        for (const Entry& e : texts) {
-            SCOPED_TRACE(std::string(win.name) + ": " + e.text);
-            expectClosed(win.open(), e);
-        }
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(ANumberTheFieldRefuses, ClosingOneWindow, ::testing::ValuesIn(windowsWithANumber()), testName);
 
 // The account editor over a routing code it refuses: «Έξοδος» closes it, storing no account.
 TEST_F(ClosingAtTheFirstClick, OverARoutingCodeOfNobody) {
@@ -185,39 +220,32 @@
 
 // Every dialog whose date field holds a paste it refuses (shown as pasted), and the inventory line
 // whose quantity makes a value beyond the amount limit: «Έξοδος» closes it.
-TEST_F(ClosingAtTheFirstClick, OverAPastedDateOrAValueTheFieldRefuses) {
+QList<WindowCase> windowsWithAPastedDateOrAValue() {
     const QString afm = QString::fromLatin1(DocumentCompany::kCompanyAfm);
-    const struct {
-        const char* name;
-        std::function<Opened()> open;
-        QList<Entry> entries;
-    } windows[] = {
+    return {
         {"cash movement",
-         [] {
+         [](Database&) {
              auto* w = new documents::TfiNewKinisiTameioy;
              w->SetCashMode();
              return opened(w, w->edKinDate, w->btExit);
          },
          {{"16-03-1999", true}, {"31-02-2024", true}, {"abc", true}}},
-        {"asset", [] { auto* w = new assets::TfiNewPagio; return opened(w, w->edBuyDate, w->btExit); },
+        {"asset", [](Database&) { auto* w = new assets::TfiNewPagio; return opened(w, w->edBuyDate, w->btExit); },
          {{"16-03-1999", true}, {"31.02.2024", true}}},
-        {"new fiscal year", [afm] { auto* w = new TfiNewXrisi(afm, PeriodList()); return opened(w, w->edStartDate, w->btExit); },
+        {"new fiscal year",
+         [afm](Database&) { auto* w = new TfiNewXrisi(afm, PeriodList()); return opened(w, w->edStartDate, w->btExit); },
          {{"31-02-2024", true}, {"abc", true}}},
         {"inventory line",
-         [] {
+         [](Database&) {
              auto* w = new items::TfiNewApografi;
              w->ShowItem(items::Item{QStringLiteral("Χ1"), QStringLiteral("ΒΙΔΑ"), QStringLiteral("ΤΕΜ"), 200000, {}, 0});
              return opened(w, w->edPosotita, w->btExit);
          },
          {{"2000000"}, {"2.000.000", true}}},
     };
-    RealBoxes boxes;
-    for (const auto& win : windows)
-        for (const Entry& e : win.entries) {
-            SCOPED_TRACE(std::string(win.name) + ": " + e.text);
-            expectClosed(win.open(), e);
-        }
-}
+}
+INSTANTIATE_TEST_SUITE_P(APastedDateOrAValueTheFieldRefuses, ClosingOneWindow,
+                         ::testing::ValuesIn(windowsWithAPastedDateOrAValue()), testName);
 
 }  // namespace
 }  // namespace vlt::test
